When an option column cannot be loaded, the error does not give enough to repair the company's data. A value that does not convert is reported with the column's name and the bare failure, without the value found or whether it is in MAS_OPTSET or MAS_OPTSETFEATURE. For a column missing from the table, the loading code adds neither column nor table to the database's message.

Please make both failures specific: the conversion error should also give the table and the offending value, and the missing-column error the column and table. Error numbers, the existing wording at the start of each message and successful loads must stay the same.

OptionRow is where each option column is read, and it is also where the diagnostic detail gets lost. Long, Int, Byte and Boolean replace a null with the default and then convert inside Naming, which puts the column's name in front of the failure's description. By the time somebody reads the message, the value that caused it is gone, although the code held it in a local variable at the moment of failure.

The table is missing as well. OptionRow keeps only a reference to the Recordset, and the same class wraps a row of MAS_OPTSET in LoadOptionSet and a row of MAS_OPTSETFEATURE in LoadFeatureSet. LoadOptionSet ends by calling LoadFeatureSet, so one load can fail on either table. Whoever has to correct the row needs to know which one to open.

A missing column is worse off. The lookup row_[column] stands outside Naming in every read, so the DatabaseError passes through with whatever text the Recordset gave it. That text is probably a general one for error 3265, though this remains to be checked. The case is realistic, because a company database from an earlier release can lack a column that the program now asks for.

I want to give OptionRow the table's name and route all reads through two private helpers. Read does the lookup and the null default, and on a DatabaseError it throws a new DatabaseError with the same number and the column and table appended. Telling runs a conversion inside Naming and appends the table and the value to the description before Naming adds the column's name. Wrapping the lookup in Naming would be shorter, but Naming catches a RuntimeError and throws a plain RuntimeError, so a caller that catches DatabaseError would no longer catch this one. I also prefer a richer message to a separate log, because these lines have no log to write to and the exception already travels to whoever handles the failure.

Both additions go at the end of the message on purpose. A startup test expects the description of a failed LoadOptionSet to begin with the column's name, and anything else that looks at the start of the text keeps working too. A comparison with the complete old text would notice the difference, so the tests need a look for that. Take ROUNDTYPE read through Byte from MAS_OPTSET with 300 stored: today the message is "ROUNDTYPE: Overflow", and it becomes "ROUNDTYPE: Overflow (MAS_OPTSET holds 300)", still number 6. If LTAYN of MAS_OPTSETFEATURE holds the text abc and is read through Boolean, "LTAYN: Type mismatch" becomes "LTAYN: Type mismatch (MAS_OPTSETFEATURE holds 'abc')".

Byte needs a little care. It currently calls Long and then checks the range of the converted number, so a stored 300.4 would be reported as 300 if I only passed that number on. I therefore convert and check in one step against the stored value, and the message shows what the column really contains. The accepted range stays 0 to 255, and a null still takes the default before the check.

Text values go in quotes, so that an empty text or one with blanks can be recognised. They are cut after 40 characters with "..." behind the closing quote, which keeps a column full of stray text from flooding an error box. Formatting the value cannot itself fail on a null, since the default has already replaced it. IsOne keeps treating a non-numeric value as 0, and so as false, without any message. That leniency is deliberate, and only its lookup gains the better missing-column error.

Tests should pin the full message and number for a byte column holding 300 and for a non-numeric text in a converted switch, one from each table. Another should drop a column and check that the exception is still a DatabaseError with number 3265 whose text ends with the column and the table. A text of 41 characters against one of 40 covers the shortening, and a null column should still load its default without an error.

@@ -8,10 +8,13 @@
  */
 #include "frame/options.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <array>
 
 #include "common/naming.h"
+#include "database/database_error.h"
 #include "database/recordset.h"
 #include "frame/captions.h"
 #include "frame/session.h"
@@ -41,39 +44,76 @@
                                    "SPLDEDUCTIONYN",  "ADVLEAVEYN",        "WEBUPDATESYN", "EMPLOCKYN",
                                    "PRINTDATEYN",     "RESTRICTSALCALCYN", "ESIONLINEYN"};
 
+// How much of a text an error message shows.
+constexpr std::size_t kShownCharacters = 40;
+
+// The value as an error message shows it: a text in quotes, and shortened when it is long.
+std::string Shown(const Value& value) {
+  if (!value.IsText()) return value.ToText();
+  const std::string& text = value.text();
+  return fmt::format("'{}'{}", Left(text, kShownCharacters), Length(text) > kShownCharacters ? "..." : "");
+}
+
 // The columns of one row, a null giving way to the default. A column that is not there is a failure.
 class OptionRow final {
  public:
   // Holds a reference, so the Recordset must outlive the OptionRow and stay on the row being read.
-  explicit OptionRow(const Recordset& row) : row_(row) {}
+  // The table's name is for the error messages; it is a literal and is not copied.
+  OptionRow(const Recordset& row, std::string_view table) : row_(row), table_(table) {}
 
   std::string Text(std::string_view column, const std::string& ifNull) const {
     // Text goes through ToText alone and is not wrapped in Naming as the numeric reads are.
-    return CNull(row_[column], ifNull).ToText();
+    return Read(column, ifNull).ToText();
   }
   long Long(std::string_view column, long ifNull) const {
-    const Value value = CNull(row_[column], ifNull);
-    return Naming(column, [&] { return value.ToLong(); });
+    const Value value = Read(column, ifNull);
+    return Telling(column, value, [&] { return value.ToLong(); });
   }
   int Int(std::string_view column, int ifNull) const {
-    const Value value = CNull(row_[column], ifNull);
-    return Naming(column, [&] { return value.ToInt(); });
+    const Value value = Read(column, ifNull);
+    return Telling(column, value, [&] { return value.ToInt(); });
   }
   long Byte(std::string_view column, long ifNull) const {
-    const long value = Long(column, ifNull);
+    const Value value = Read(column, ifNull);
     // Allows 0 to 255. For example, 300 or -1 throws Overflow, and a null takes the default before
     // the check.
-    return Naming(column, [&] { return value < 0 || value > 255 ? throw RuntimeError::Overflow() : value; });
+    return Telling(column, value, [&]() -> long {
+      const long number = value.ToLong();
+      return number < 0 || number > 255 ? throw RuntimeError::Overflow() : number;
+    });
   }
   // NumberOr0 means a non-numeric value gives 0, and so false, instead of failing.
-  bool IsOne(std::string_view column) const { return CNull(row_[column], 0).NumberOr0() == 1; }
+  bool IsOne(std::string_view column) const { return Read(column, 0).NumberOr0() == 1; }
   bool Boolean(std::string_view column) const {
-    const Value value = CNull(row_[column], 0);
-    return Naming(column, [&] { return value.ToBoolean(); });
+    const Value value = Read(column, 0);
+    return Telling(column, value, [&] { return value.ToBoolean(); });
   }
 
  private:
+  // A column that is not there stays a DatabaseError of the same number, told with column and table.
+  Value Read(std::string_view column, const Value& ifNull) const {
+    try {
+      return CNull(row_[column], ifNull);
+    } catch (const DatabaseError& why) {
+      throw DatabaseError(fmt::format("{} (column {} of {})", why.description(), column, table_), why.number());
+    }
+  }
+  // Naming, with the table and the value that did not convert told behind the description.
+  template <typename Convert>
+  auto Telling(std::string_view column, const Value& value, const Convert& convert) const
+      -> decltype(convert()) {
+    return Naming(column, [&] {
+      try {
+        return convert();
+      } catch (const RuntimeError& why) {
+        throw RuntimeError(why.number(),
+                           fmt::format("{} ({} holds {})", why.description(), table_, Shown(value)));
+      }
+    });
+  }
+
   const Recordset& row_;
+  std::string_view table_;
 };
 
 void ReadTexts(OptionSet& options, const OptionRow& row, DataAccess& data) {
@@ -163,7 +203,7 @@
   const Recordset table(session.Cn, "SELECT * FROM MAS_OPTSET");
   // Without a row, the overtime flags also keep their defaults.
   if (!table.Eof()) {
-    const OptionRow row(table);
+    const OptionRow row(table, "MAS_OPTSET");
     ReadTexts(options, row, session.data);
     ReadNumbers(options, row);
     ReadSwitches(options, row);
@@ -181,7 +221,7 @@
   // Reset before reading, so a missing row leaves every listed switch off.
   session.features = DefaultFeatures();
   if (const Recordset table(session.Cn, "SELECT * FROM MAS_OPTSETFEATURE"); !table.Eof()) {
-    ReadFeatures(session.features, OptionRow(table));
+    ReadFeatures(session.features, OptionRow(table, "MAS_OPTSETFEATURE"));
   }
   // When LoadFeatureSet is called on its own, the captions are loaded without the reset that
   // LoadOptionSet does first.
